When a system window cannot be created, the failure only says "The system could not create a window". A form, an edit control and a tooltip all fail with the same words, so nobody can tell which window was refused or why. The failure text should also name the window's class when the class was given by name, and give the system's error code when there is one.

createSystemWindow throws the same std::runtime_error whatever went wrong. At that point the function still holds two useful facts, and it drops both: the class it asked for, in spec.className, and the code that the system leaves for GetLastError. Every window is made through this function, including forms, the EDIT control and the tooltip. A user who passes on the text of the error box therefore gives a maintainer nothing to start from.

I build the message in a small local function that takes the class name and the error code, and I keep the present sentence as its beginning. Take a form of class TForm whose class the system does not know, which is error 1407. Today the text is "The system could not create a window"; it becomes "The system could not create a window of class TForm: error 1407". An EDIT control refused because the user has no window handles left gives "The system could not create a window of class EDIT: error 1158". The exception type stays std::runtime_error, so handlers that catch it by type or as std::exception work as before.

I considered asking the system for its own description of the code through FormatMessageW. That text is localised and wide, while an exception carries a narrow string, so I would have to choose an encoding and check that the error box reads it the same way. The number avoids that question and is easy to look up. The class name is wide too, but class names are ASCII in practice, so I copy ASCII characters and put a question mark for anything else.

The error code needs some care. CreateWindowExW can fail without setting one, for instance when the window's own handler refuses WM_NCCREATE, and GetLastError would then return a value left by some earlier call. I set the last error to ERROR_SUCCESS just before the creation and omit the code from the text if it is still that afterwards. GetLastError is read first thing in the failure branch, before any string is built, because an allocation could overwrite the value. A handler that runs during creation can still leave a code of its own, so the number is a strong hint and not proof.

The class name has an edge case as well. WindowSpec::className defaults to a null pointer, and Windows also accepts a class atom in that parameter. Neither can be read as a string, and today both simply end in the exception if creation fails. IS_INTRESOURCE recognises both, and the text then leaves out the class. A test on Windows should ask for a class that was never registered and check that the text contains the class name and 1407. It should also pass a WindowSpec without a class and check that std::runtime_error is still thrown.

@@ -8,6 +8,7 @@
 #include "widgets/win32/window.h"
 
 #include <exception>
+#include <string>
 
 #include "widgets/application.h"
 #include "widgets/creation_place.h"
@@ -41,12 +42,39 @@
   RegisterClassExW(&windowClass);
 }
 
+namespace {
+
+// What a failed creation says: the window's class, if it was given by name, and the system's error
+// code, if there is one.
+std::string creationFailureText(const wchar_t* className, DWORD errorCode) {
+  std::string text = "The system could not create a window";
+  // A missing class or a class atom is no string and must not be read as one.
+  if (!IS_INTRESOURCE(className)) {
+    text += " of class ";
+    // Class names are ASCII in practice; anything else is only marked.
+    for (const wchar_t* next = className; *next; ++next) {
+      text += *next < 0x80 ? static_cast<char>(*next) : '?';
+    }
+  }
+  if (errorCode != ERROR_SUCCESS) text += ": error " + std::to_string(errorCode);
+  return text;
+}
+
+}  // namespace
+
 HWND createSystemWindow(const WindowSpec& spec, void* creationParameter) {
   const CreationPlace place = creationPlace(spec.bounds, CW_USEDEFAULT);
+  // A creation refused by a handler may set no error; one left by an earlier call must not be
+  // reported in its place.
+  SetLastError(ERROR_SUCCESS);
   HWND created = CreateWindowExW(spec.exStyle, spec.className, spec.text, spec.style, place.x,
                                  place.y, place.width, place.height, spec.parent, nullptr,
                                  GetModuleHandleW(nullptr), creationParameter);
-  if (!created) throw std::runtime_error("The system could not create a window");
+  if (!created) {
+    // Read before the text is built, which may itself change the last error.
+    const DWORD errorCode = GetLastError();
+    throw std::runtime_error(creationFailureText(spec.className, errorCode));
+  }
   return created;
 }
 
